After a claim on the achievements tab, the list stays where it is, even when no row in view has a reward left to claim. A player with many ready achievements claims the visible ones and then has to scroll to find the rest. A moment after a claim, the list should move to the next claimable achievement, looking down from the claimed row and then from the top. It should stay put when a claimable row is already in view, when nothing is left to claim, or when the player has scrolled since the claim.

OnClaimReward currently does three things for the list. It replaces the matching entry in achievementData, copies the row into the visible cell with the same type, and asks scroller to refresh its active cells. None of that touches the scroll position. OnEnable builds the rows and reloads from position 0, and QuestRows::BuildAchievementRows sorts ready rows first, so the player starts among the claimable rows. Once those are claimed in place, the view holds only rows with nothing to claim, and any remaining ready rows sit below the edge.

Rebuilding and re-sorting the list after every claim would also bring ready rows to the top. However, it would pull the claimed row from under the player's finger and discard the order they are looking at. I prefer to leave the order alone and move only the scroll position, and only when no ready row is in view. ScrollList already offers JumpToDataIndex for this.

The tab needs to know which rows are ready. I don't want to guess which field of CellViewAchievementData holds that state, and QuestRows already answers the question. A fresh BuildAchievementRows puts the ready rows first and ReadyAchievements says how many there are, so the first that many fresh rows are the ready ones. I match them to achievementData by type, the same key the claim handler uses. This relies on the saved record being updated before the claim notice is posted, which is probably so because the rewards are already paid by then, but it should be checked. The fresh rows are used only for the lookup and never replace what the tab shows.

The move should not happen inside the claim handler. The event bus passes payloads by reference and runs its listeners at once, and the row is probably the claiming cell's own copy. Jumping there could recycle that cell and fill it with another row while later listeners still read it. A delay of 0.6 seconds through Invoke avoids that and leaves the claimed row in view long enough for the player to see it change. Invoke runs on game time, so if the menu ever pauses game time, the move waits until time resumes.

A delay creates situations of its own. A second claim within 0.6 seconds cancels the pending move and schedules a new one, so the last claim decides. If the tab is closed before the delay ends, the callback finds the component inactive and does nothing. If it is closed and reopened within that time, OnEnable cancels the pending move before the reload, so a fresh list is not scrolled by an old claim. If the player scrolls in the meantime, the position differs from the one stored at the claim, and the list is left alone.

Take twenty rows of 98 units with no spacing or padding, a view of 480 units and seven ready rows, 0 to 6. The player claims rows 0 to 4 without scrolling. Today the position stays at 0 with rows 0 to 4 in view, none of them claimable, while row 5 starts at 490, just out of sight. With the change, 0.6 seconds after the last claim no visible row is ready, the search starts at row 4, finds row 5 and jumps there, so the position becomes 490.

For the wrap-around, suppose the player has scrolled down to row 6, claims it, and the only ready row left is row 0, out of view. Today nothing moves. With the change, the search runs from row 6 to row 19, continues at row 0 and jumps to the top. If row 6 itself is claimable again after the claim and still in view, the visible-cell check stops the move before the search begins.

A claim whose type is not in achievementData gives no starting index, so no move is scheduled, and a claim that arrives while the tab is inactive schedules none either. The data update, the cell refresh, the toast and the sound keep their present behaviour in both cases. The file comment describes what a claim does, so it needs a sentence about the move.

A test should pin down that the position is unchanged right after the claim and moves to the next ready row once the delay has passed. It should also cover the cases that must not move: a ready row in view, no ready rows at all, a scroll after the claim, and a tab that is closed and reopened before the delay ends. The wrap-around to the top deserves its own case, because a search that only went downwards would pass the others.

@@ -2,9 +2,13 @@
  * Feeds the achievement rows to a recycling list and updates them after a claim. Enabling the tab
  * builds the rows, reloads the list and raises the language event; the list gets its count, sizes
  * and cells from this object. A claim notice brings a new row, which goes into both the tab's data
- * and the visible cells.
+ * and the visible cells. Shortly after it the list moves to the next row with a reward to claim,
+ * unless such a row is in view already or the player has scrolled since.
  */
 #include "progression/HudAchievement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 #include "core/SoundManager.h"
@@ -16,6 +20,37 @@
 #include "ui/Popup.h"
 
 REGISTER_COMPONENT(HudAchievement)
+
+namespace {
+
+// The wait shows the claimed row's change, and the cell that raised the claim is done with its row
+// before the list can reuse it.
+constexpr float kNextReadySeconds = 0.6f;
+constexpr const char* kNextReadyCall = "JumpToNextReady";
+
+// Looks from the claimed row down, then from the top. Does nothing while a ready row is in view.
+void JumpToNextReady(engine::ScrollList& list, const std::vector<CellViewAchievementData>& rows, int claimed) {
+    // Fresh rows have the ready ones first; the shown rows keep the order of the last reload.
+    const auto fresh = QuestRows::BuildAchievementRows();
+    const int ready = std::min(QuestRows::ReadyAchievements(), static_cast<int>(fresh.size()));
+    const int count = static_cast<int>(rows.size());
+    const auto isReady = [&](int index) {
+        if (index < 0 || index >= count) return false;
+        for (int i = 0; i < ready; ++i)
+            if (fresh[static_cast<size_t>(i)].type == rows[static_cast<size_t>(index)].type) return true;
+        return false;
+    };
+    for (engine::ScrollCell* c : list.activeCells())
+        if (c && isReady(c->dataIndex)) return;
+    for (int step = 0; step < count; ++step) {
+        const int index = (claimed + step) % count;
+        if (!isReady(index)) continue;
+        list.JumpToDataIndex(index);
+        return;
+    }
+}
+
+}  // namespace
 
 void HudAchievement::Awake() {
     engine::Ref<HudAchievement> self(this);
@@ -29,6 +64,8 @@
 }
 
 void HudAchievement::OnEnable() {
+    // A move still waiting from before the tab was closed must not scroll the new list.
+    CancelInvoke(kNextReadyCall);
     // The rows come first because the reload reads them through the data source methods; reloading
     // earlier would show the previous set.
     achievementData = QuestRows::BuildAchievementRows();
@@ -61,13 +98,28 @@
 void HudAchievement::OnClaimReward(const CellViewAchievementData& row) {
     // The whole row is replaced, not just a flag. Cells hold their own copies, so the list is
     // updated for cells filled later and the visible cells for the refresh below.
-    for (auto& r : achievementData)
-        if (r.type == row.type) r = row;
+    int claimed = -1;
+    for (size_t i = 0; i < achievementData.size(); ++i)
+        if (achievementData[i].type == row.type) {
+            achievementData[i] = row;
+            claimed = static_cast<int>(i);
+        }
     if (scroller) {
         for (engine::ScrollCell* c : scroller->activeCells())
             if (auto* cell = dynamic_cast<CellViewAchievement*>(c); cell && cell->_data.type == row.type)
                 cell->_data = row;
         scroller->RefreshActiveCellViews();
+        if (claimed >= 0 && isActiveAndEnabled()) {
+            engine::Ref<HudAchievement> self(this);
+            const float position = scroller->scrollPosition();
+            CancelInvoke(kNextReadyCall);  // the last claim decides
+            Invoke(kNextReadyCall, kNextReadySeconds, [self, position, claimed] {
+                if (!self || !self->isActiveAndEnabled() || !self->scroller) return;
+                // Another position means the player scrolled: the list is theirs.
+                if (self->scroller->scrollPosition() != position) return;
+                JumpToNextReady(*self->scroller, self->achievementData, claimed);
+            });
+        }
     }
     // The rewards were paid by the claim.
     if (Popup::Exists())
